The ministry sample test checks that the PDF shows "OFFLINE", but it never checks a PDF made for an invoice that already has a KSeF number. A renderer that dropped the number would go unnoticed. For every sample, also verify that a given KSeF number appears on the page with the QR code, that "OFFLINE" is absent, that nothing runs off the page, and that the code's link is unchanged.

The loop in ShowsEveryMinistrySample requires "OFFLINE" in the extracted text, no words off the page, and a QR code on the last page that decodes to the expected link. That describes an invoice without a KSeF number. TInvoicePdfOptions has a KsefNumber field that is printed under the code, and "OFFLINE" is what appears when that field is empty. So the sample test covers only the empty value. The other value matters more to a reader of the PDF, because the number identifies the invoice in KSeF.

I render each sample a second time with a number and check the result in a helper called from the same loop. A separate test on one sample would be shorter. However, the samples probably differ in how much room is left around the code, and the number is much longer than "OFFLINE", so layout is where a difference could show. Staying in the loop also keeps the file name from SCOPED_TRACE in any failure message. The second PDF goes into its own TTempDir, so neither it nor its raster can be confused with the first ones.

Take the number 9999999999-20260201-0100A0B1C2D3-7F. Today, if WriteInvoicePdf ignored KsefNumber and always printed "OFFLINE", these assertions would still pass for every sample. With the second rendering, the same fault fails twice: the number is not found on the last page, and "OFFLINE" is found where it must be absent. When the renderer follows its documented option, the last page contains the number and no page contains "OFFLINE".

The number has to be on the last page because the loop already decodes the QR code there and the option places the number under the code. I compare through NoSpaces, so a number wrapped onto two lines should still match. "OFFLINE" is searched for on every page, which assumes that no sample uses that word in its own content. That is probably so, but it still has to be checked against the sample files. The number only has the usual form. I do not claim that its last two characters are a correct checksum, and the option is documented as printed text with no mention of validation.

The verification link is built from the base address, the seller's NIP, the issue date and the hash of the file's bytes, so a KSeF number must not change it. I therefore compute the expected link once per sample and compare both PDFs with it. The helper passes QrAddressTest without a trailing slash, which is the same base the expected link uses. The existing assertions keep their meaning. The comment above the test needs a sentence about the second rendering, since it currently describes only the "OFFLINE" one. The cost is one more PDF and one more QR decode per sample, which I accept for coverage of the numbered form.

@@ -83,9 +83,27 @@
     EXPECT_EQ(AmountInWords(ParseHundredths(c.Amount), c.Currency), c.Words) << c.Amount;
 }
 
+// Renders xml with a KSeF number. The number must stand on the last page, where the QR code is,
+// and "OFFLINE" on no page. The code must still carry link, which does not depend on the number.
+void ExpectKsefNumberShown(const std::string& xml, const std::string& number,
+                           const std::string& link) {
+  TTempDir dir;
+  const std::string pdf = dir / "faktura.pdf";
+  WriteInvoicePdf(xml, pdf, {QrAddressTest, number});
+  const std::vector<std::string> pages = PageTexts(pdf);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_NE(NoSpaces(pages.back()).find(number), std::string::npos) << number;
+  for (const std::string& p : pages)
+    EXPECT_EQ(NoSpaces(p).find("OFFLINE"), std::string::npos) << p;
+  // The number is much longer than "OFFLINE", so it could leave the page where that does not.
+  EXPECT_EQ(WordsOffPage(pdf), 0);
+  EXPECT_EQ(DecodeQrCode(pdf, static_cast<int>(pages.size()), dir.Path()), link);
+}
+
 // Every .xml sample must render. Its P_2, NIP, P_7 and P_7Z texts and each P_15 amount, as digits
 // and in words, must appear in the PDF text. It must also show "OFFLINE", put no word off the
-// page, and carry a QR code with the expected link.
+// page, and carry a QR code with the expected link. Rendered again with a KSeF number, it must
+// show the number in place of "OFFLINE".
 TEST(InvoicePdfTest, ShowsEveryMinistrySample) {
   for (const auto& entry : std::filesystem::directory_iterator(Fa3SamplesDir())) {
     if (entry.path().extension() != ".xml") continue;
@@ -116,8 +134,9 @@
       EXPECT_NE(text.find(NoSpaces(Unescape(w))), std::string::npos) << w;
     EXPECT_NE(text.find("OFFLINE"), std::string::npos);
     EXPECT_EQ(WordsOffPage(pdf), 0);
-    EXPECT_EQ(DecodeQrCode(pdf, static_cast<int>(pages.size()), dir.Path()),
-              ExpectedVerificationLink("https://qr-test.ksef.mf.gov.pl", xml));
+    const std::string link = ExpectedVerificationLink("https://qr-test.ksef.mf.gov.pl", xml);
+    EXPECT_EQ(DecodeQrCode(pdf, static_cast<int>(pages.size()), dir.Path()), link);
+    ExpectKsefNumberShown(xml, "9999999999-20260201-0100A0B1C2D3-7F", link);
   }
 }
 
